The engine exports in this file are harder to maintain than they need to be. StopCurrentEngine keeps its whole release order in lambdas nested inside a null check. The catalog, ENTITYRC and setup file queries each spell out the same steps. Every export that acts on the running engine dereferences the current host on the strength of a comment. Please restructure this so that the stop's phases can be read on their own, the path answers share their handling, and the started-engine precondition is checked in debug builds. Hosts must get the same answers and the same stop order as today.

StopCurrentEngine does two jobs at once. It decides whether there is a host context to stop, and it also carries the whole procedure for emptying that context. The procedure sits inside `if (host)`, as a `step` lambda that wraps EntryGuard and a `sweep` lambda that captures `step` by reference and `host` by value. To find out what a stop does, I have to read two closures before I reach the first statement that runs, which is `host->BeginTeardown()`.

The order in that function matters more than anything else in it. BeginTeardown comes first, so that host calls cannot unwind the stop. One sweep runs while exports still work, then RefuseExports, then the same sweep again for whatever the host made during the first one. Only after that is the context deleted. A person changing this code needs to see those phases at a glance, and the closures get in the way.

The second awkward spot is the file queries. VmGetCatalogFile and VmGetEntityRcFile have identical bodies apart from the type and the getter: fetch the object, declare a string, answer null when the object is missing or GetPath fails, and otherwise call CopyToHostBuffer. VmGetSetupFile does the same, except that its GetPath returns a `const char*`. The rule that a missing file is answered with null is therefore written three times, and a change to it could easily reach only two of them.

The third is how the exports reach the engine. Ten of them dereference the result of GetCurrentHost() directly or through a local pointer, and the only justification is the comment above VmSetOwnerWindow, which says that the guard runs these exports only with an engine started. GetCurrentHost can answer none, so the comment describes a real precondition. If it were ever broken, the code would go through a null pointer at whichever member the export happens to use.

For the stop, I turn the closures into three functions in an unnamed namespace. RunStopStep runs one piece of work under EntryGuard with the same arguments as now, including the final `true`. SweepForStop lists the four steps. ReleaseHostForStop holds the phases, from BeginTeardown to the closing assertion. All three take a `HostContext&`, so the question of whether a host exists is settled once, in StopCurrentEngine, before any of them is called.

I leave the `delete` in StopCurrentEngine and do not move it into the helper. A function that receives a reference and destroys the object behind it would be a trap for the next reader. It also keeps the ending visible in one place: the context is deleted while it is still the current one, and SetCurrentContext(nullptr) follows. That order has to stay, because the refusal of exports during the deletion is asked of the current context.

A small class with the host as a member would work for the stop too. I decide against it because there is no state to keep between the phases beyond the context itself, which already records that it is tearing down and that it refuses exports. Free functions that take the context as a parameter say the same with less. I also do not turn the two sweeps into a loop, since they run under different conditions and the comments on each explain why it is there.

For the queries, I add CopyResourcePath, a template for resources whose GetPath fills a string, and a plain overload for SetupFile, whose GetPath returns C text. The call with a `SetupFile*` matches both, and the non-template overload wins, so the template body is never instantiated for that type. Giving SetupFile the same GetPath as the others would remove the overload, but that means changing its header and probably other callers, which is far more than this clean-up needs.

VmGetTempHome deliberately stays outside that helper. When there is no temp home it copies an empty string to the host's buffer, whereas the three file queries answer null for a missing file. Folding it in would either change its answer or need a flag that only one caller uses. It changes only in how it reaches the context.

For the precondition, StartedHost fetches the current host, asserts that it is there and returns a reference. I considered returning a pointer and letting each export answer some failure value. That would invent answers for a case the guard already excludes, and it would hide a fault in the guard from the host's programmer. An assertion names the broken assumption in a debug build and costs nothing in a release build, where the behaviour under that fault is as undefined as it is now.

Two examples show that the answers hold. Suppose the catalog's GetPath succeeds with "/srv/eng/CATALOG". VmGetCatalogFile passes that string, the buffer and the size to CopyToHostBuffer today and returns its result, and CopyResourcePath makes the same call with the same three arguments. If GetCatalog() answers null instead, the present code returns nullptr before touching the buffer, and so does the new code. A SetupFile whose GetPath() is null likewise gives nullptr in both forms.

For the stop, suppose EndAll throws in the first sweep. The step goes through EntryGuard today, and by the code's own comment the next step runs whatever happens. RunStopStep makes the same EntryGuard call, so DestroyAll, ReleaseForStop and RunWaiting still follow, then RefuseExports, then all four steps again. With no host context at all, the present function skips the whole block and only clears the current context, the event table and the issued property texts. The new one does exactly that as well.

The remaining exports keep their own failure answers. VmDefineColor still answers 0 without a colour table or a name, and VmRealizePalette still answers -1 when the window has no record. VmSetOwnerWindow and VmSetDocCacheSize still return the word they were given. StartHostContext and StopCurrentEngine keep their signatures, which matters because in-process test hosts start the engine through the former without going through VmStartEngine.

Since nothing should change for a host, tests should pin the places where a slip would be easiest. One should have a host make a new object from an event raised in the first sweep and check that the stop still releases it before the context goes. Another should compare the three file queries without their files, which give null, with VmGetTempHome, which copies a string. A stop with no engine started should still empty the event table.

@@ -42,35 +42,48 @@
   });
 }
 
+namespace {
+
+// One step of a stop: whatever happens during it, the next one runs and the engine ends up
+// stopped.
+template <typename Work>
+void RunStopStep(HostContext& host, Work work) {
+  EntryGuard(host.Damage(), 0, [&work] {
+    work();
+    return 0;
+  }, true);
+}
+
+// One sweep lets go of everything the stop raises to the host: paged jobs, views, the
+// locked-objects warning (once), the handles' objects, kept documents, the webs the host holds
+// open and pictures; then the teardowns queued meanwhile run.
+void SweepForStop(HostContext& host) {
+  RunStopStep(host, [&host] { host.PrintJobs().EndAll(); });
+  RunStopStep(host, [&host] { host.Windows().DestroyAll(); });
+  RunStopStep(host, [&host] { host.ReleaseForStop(); });
+  RunStopStep(host, [&host] { host.Frames().RunWaiting(host); });
+}
+
+// What a stop does before it deletes the context, in this order; the deletion is the caller's.
+void ReleaseHostForStop(HostContext& host) {
+  // Host calls from here on cannot unwind the stop.
+  host.BeginTeardown();
+  // First while the context is whole and the stop is the outermost frame: a host may call
+  // exports from those events, and so make again what the sweep had let go of.
+  SweepForStop(host);
+  // Then exports are refused, and the same sweep lets go of whatever the host made meanwhile:
+  // nothing of it is left for the context's deletion, whose order knows nothing of it.
+  host.RefuseExports();
+  SweepForStop(host);
+  assert(!host.HoldsWhatAStopLetsGo() && "the stop's second sweep left something");
+}
+
+}  // namespace
+
 void StopCurrentEngine() {
-  HostContext* host = GetCurrentHost();
-  if (host) {
-    // Whatever happens during a step, the next one runs and the engine ends up stopped.
-    auto step = [host](auto&& work) {
-      EntryGuard(host->Damage(), 0, [&work] {
-        work();
-        return 0;
-      }, true);
-    };
-    // One sweep lets go of everything the stop raises to the host: paged jobs, views, the
-    // locked-objects warning (once), the handles' objects, kept documents, the webs the host
-    // holds open and pictures; then the teardowns queued meanwhile run.
-    auto sweep = [&step, host] {
-      step([host] { host->PrintJobs().EndAll(); });
-      step([host] { host->Windows().DestroyAll(); });
-      step([host] { host->ReleaseForStop(); });
-      step([host] { host->Frames().RunWaiting(*host); });
-    };
-    // Host calls from here on cannot unwind the stop.
-    host->BeginTeardown();
-    // First while the context is whole and the stop is the outermost frame: a host may call
-    // exports from those events, and so make again what the sweep had let go of.
-    sweep();
-    // Then exports are refused, and the same sweep lets go of whatever the host made meanwhile:
-    // nothing of it is left for the context's deletion, whose order knows nothing of it.
-    host->RefuseExports();
-    sweep();
-    assert(!host->HoldsWhatAStopLetsGo() && "the stop's second sweep left something");
+  if (HostContext* host = GetCurrentHost()) {
+    ReleaseHostForStop(*host);
+    // Still the current context while it goes, so that exports called meanwhile are refused.
     delete host;
   }
   SetCurrentContext(nullptr);
@@ -81,6 +94,34 @@
 }  // namespace vm
 
 namespace vm::exports {
+
+namespace {
+
+// The host context of the started engine, for the exports that the guard runs only with an
+// engine started.
+HostContext& StartedHost() {
+  HostContext* host = GetCurrentHost();
+  assert(host && "the export guard let a call through without a started engine");
+  return *host;
+}
+
+// Copies the path of one of the engine's resource files to the host's buffer; null when the
+// engine has no such file or the file has no path.
+template <typename Resource>
+char* CopyResourcePath(Resource* resource, char* buffer, VmWord size) {
+  std::string path;
+  if (!resource || !resource->GetPath(path)) return nullptr;
+  return CopyToHostBuffer(path, buffer, size);
+}
+
+// The same for the SETUP file, which answers its path as a text of its own.
+char* CopyResourcePath(SetupFile* setup, char* buffer, VmWord size) {
+  const char* path = setup ? setup->GetPath() : nullptr;
+  if (!path) return nullptr;
+  return CopyToHostBuffer(path, buffer, size);
+}
+
+}  // namespace
 
 const char* VmGetTextVersion() { return EngineVersionText(); }
 
@@ -109,15 +150,16 @@
   Events().Register(object, event, proc, userData);
 }
 
-// The guard runs these only with an engine started, so a host context is current.
+// The guard runs these only with an engine started; those that act on its context take it from
+// StartedHost.
 
 VmWord VmSetOwnerWindow(VmWord window) {
-  GetCurrentHost()->SetOwnerWindow(window);
+  StartedHost().SetOwnerWindow(window);
   return window;
 }
 
 VmWord VmSetDocCacheSize(VmWord count) {
-  GetCurrentHost()->SetDocCacheCapacity(static_cast<int32_t>(count));
+  StartedHost().SetDocCacheCapacity(static_cast<int32_t>(count));
   return count;
 }
 
@@ -128,28 +170,20 @@
 VmWord VmPassThrough(VmWord value) { return value; }
 
 char* VmGetCatalogFile(char* buffer, VmWord size) {
-  EntityResolver* catalog = GetCurrentHost()->GetCatalog();
-  std::string path;
-  if (!catalog || !catalog->GetPath(path)) return nullptr;
-  return CopyToHostBuffer(path, buffer, size);
+  return CopyResourcePath(StartedHost().GetCatalog(), buffer, size);
 }
 
 char* VmGetEntityRcFile(char* buffer, VmWord size) {
-  EntityRc* entityRc = GetCurrentHost()->GetEntityRc();
-  std::string path;
-  if (!entityRc || !entityRc->GetPath(path)) return nullptr;
-  return CopyToHostBuffer(path, buffer, size);
+  return CopyResourcePath(StartedHost().GetEntityRc(), buffer, size);
 }
 
 char* VmGetSetupFile(char* buffer, VmWord size) {
-  SetupFile* setup = GetCurrentHost()->GetSetupFile();
-  const char* path = setup ? setup->GetPath() : nullptr;
-  if (!path) return nullptr;
-  return CopyToHostBuffer(path, buffer, size);
+  return CopyResourcePath(StartedHost().GetSetupFile(), buffer, size);
 }
 
 char* VmGetTempHome(char* buffer, VmWord size) {
-  const char* home = GetCurrentHost()->GetTempHome();
+  // Unlike the file queries, a missing temp home is answered with an empty text.
+  const char* home = StartedHost().GetTempHome();
   return CopyToHostBuffer(home ? home : "", buffer, size);
 }
 
@@ -160,10 +194,10 @@
     LibraryTempFiles().RemoveAll();
 }
 
-void VmFlushBlockCache(VmWord, VmWord, VmWord) { GetCurrentHost()->GetBlockCache().Flush(); }
+void VmFlushBlockCache(VmWord, VmWord, VmWord) { StartedHost().GetBlockCache().Flush(); }
 
 VmWord VmDefineColor(const char* name, VmWord red, VmWord green, VmWord blue) {
-  ColorTable* colors = GetCurrentHost()->GetColorTable();
+  ColorTable* colors = StartedHost().GetColorTable();
   if (!colors || !name) return 0;
   Rgb rgb{static_cast<uint8_t>(red & 0xFF), static_cast<uint8_t>(green & 0xFF),
           static_cast<uint8_t>(blue & 0xFF)};
@@ -171,14 +205,14 @@
 }
 
 void VmSetPalette(VmHWnd window, VmHPalette palette, VmWord background) {
-  SetPaletteSource(*GetCurrentHost(), window, static_cast<gdi::HPALETTE>(palette), background != 0);
+  SetPaletteSource(StartedHost(), window, static_cast<gdi::HPALETTE>(palette), background != 0);
 }
 
 VmWord VmRealizePalette(VmHWnd window, VmWord background) {
-  HostContext* host = GetCurrentHost();
-  HostWnd* record = host->Windows().Find(window);
+  HostContext& host = StartedHost();
+  HostWnd* record = host.Windows().Find(window);
   if (!record) return -1;
-  host->Views().RepaintWithPalette(record, background != 0);
+  host.Views().RepaintWithPalette(record, background != 0);
   return 0;
 }
 
